When an export fails for many files, for example because the disk is full, the failure message names every one of them. On a large area range the message box can outgrow the screen. Keep the message a readable length, while still telling the user how many files failed.

exportFinish builds its message by appending one line per entry of failed, with no upper limit. The number of entries follows the area range: the 2D export can fail a height map and a colour map for each area. A full disk or a read-only folder probably fails nearly all of them at once. The text then grows to hundreds of lines, and a system message box that tall may push its own button off the screen.

I want to name the first 20 files and summarise the rest in a closing line. Reporting only a count would be shorter, but the names are what the user needs when a few files fail, for instance because another program holds one open. Twenty names are enough to show which folder is affected and still fit on an ordinary screen. I put the text in a small helper next to ExportRun, so exportFinish keeps only the decision between success and failure.

With 3 failed files, both the present and the new code give the heading and three names, so the usual message does not change. With 200 failed files, the present code gives the heading and 200 names. The new code gives the heading, 20 names and "and 180 more", which is 22 lines. At exactly 20 files there is no closing line, and at 21 it reads "and 1 more". The user can still work out the total from the names and the remainder. The box title and the status STATUS_FAILED stay as they are.

The remainder goes through std::to_string, which needs the <string> header. The jobs run through ParallelCall on several threads, so the order of failed probably follows whichever job fails first. A test should therefore pin down the number of names and the closing line at 20 and 21 failures, not which files are named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "BuildAreasWin.h"
 #include "ExportFiles.h"
@@ -38,6 +39,18 @@
   // Runs job over the areas on every thread the process may use.
   void run(Memc<VecI> &areas, ElmFunc job) { ParallelCall(areas.data(), areas.elms(), Int(sizeof(VecI)), job, this, Int(Cpu.threads)); }
 };
+
+// The message about the files an export could not write: the first of them by name, one per
+// line, then how many more there are. A full disk can fail every file of a large area range,
+// and a message naming them all could outgrow the screen.
+Str FailedFilesText(const Memc<Str> &failed) {
+  constexpr Int NamesMax = 20;
+  const Int named = std::min(failed.elms(), NamesMax), more = failed.elms() - named;
+  Str text(u"These files could not be written:");
+  for (Int i = 0; i < named; i++) text += Str(u"\n") + failed[i];
+  if (more > 0) text += Str(u"\nand ") + std::to_string(more).c_str() + u" more";
+  return text;
+}
 
 // Writes an export file in place. Its folder was cleared of earlier exports just before, so
 // there is no previous file to keep through a sibling and a flush to the disk (which would cost
@@ -171,9 +184,7 @@
     status.set(STATUS_SUCCESS);
     return;
   }
-  Str text(u"These files could not be written:");
-  for (Int i = 0; i < failed.elms(); i++) text += Str(u"\n") + failed[i];
-  SystemMessageBox(u"Export failed", text, true);
+  SystemMessageBox(u"Export failed", FailedFilesText(failed), true);
   status.set(STATUS_FAILED);
 }
 
